The grid step dialog says that 1.27, 1.385 and 1.42 mm are the standard steps, but it gives no help in entering them: the user has to read the figure and retype it in the horizontal or vertical field, where a slip gives a wrong grid. Offer the three standard steps next to each field, so that one click fills that field, and show when a field already holds one of them. Typing any other step must work as before, a pick must not close the dialog, and OK must still hand over both texts.

The string kExplanation names three standard steps, 1.27mm, 1.385mm and 1.42mm, next to the permitted range of 0.5mm to 10mm. The form, however, has only two rows, each pairing a label with a bare QLineEdit. The program therefore knows the values that people most often want, yet it offers them only as prose. Someone who needs 1.385 has to read it and type five characters, and a transposed digit such as 1.358 is still inside the stated range, so the range alone would not expose the mistake.

The two axes need separate choices. The text ties the standard steps to connector contacts, and nothing there says that both directions share one value. A single set of buttons would need a rule for which field it acts on, such as the last one focused, and that rule would be easy to misread. I prefer one group of three buttons beside each field, so that the position of a button says what it changes.

An editable QComboBox is the obvious alternative, but it would replace the line edits held in textX_ and textY_. Those members are declared as QLineEdit pointers in the header, CmdOkClicked reads their text directly, and the header has to stay as it is. A QCompleter would keep the line edits, but its popup would open during ordinary typing and could compete with Enter. Plain buttons leave the fields alone and need no new member, because each connection can capture the field it serves.

I use QToolButton rather than QPushButton. In a QDialog, a QPushButton is an auto-default button and can take over Enter when it gets focus, whereas a tool button has no such behaviour. I also set Qt::NoFocus on the new buttons, so that Tab does not stop on six extra widgets. The cost is that they can be used only with the mouse, which I accept because typing the step remains the keyboard route.

A pick should leave the field in the state in which StepBox first builds it, that is, with the whole text selected so that the next keystroke replaces it. FillStep therefore gives the field focus, selects its content, inserts the standard step and selects the result. I choose insert over setText because insert acts as an edit of the existing content and keeps the undo history of the line edit, while setText clears it. A user who hits the wrong button can then undo the pick.

Showing that a field holds a standard step fits well on the same buttons. Each one is checkable, takes its initial state from the text of the field, and follows textChanged afterwards. One detail needs care: clicking a checkable button toggles it before the clicked handler runs, so a click on a button that is already checked would uncheck it while the field still holds that step. The handler therefore sets the button checked once the field is filled, which is always correct at that point.

Suppose the dialog opens with "2.54" for X and "1.27" for Y. Today both rows show only their text, and reaching 1.385 horizontally means typing it over the selection. With the buttons, no X button is checked at first and the 1.27 button in the Y row is. Clicking 1.385 in the X row makes the X text "1.385", selected, with that button checked and Y untouched. OK then passes "1.385" and "1.27" to accept_.

The comparison is purely textual. If someone types "1.27" the matching button becomes checked, and going on to "1.275" unchecks it. "1.270" and "1,27" leave it unchecked although they may mean the same length. Parsing numbers here would duplicate rules that belong to the editor behind the callback, and this dialog passes strings without interpreting them, so I keep the mark as literal as the text. The inserted values use a decimal point, as the explanation does; the editor probably reads that form, but this still has to be checked against its parser.

Nothing in the acceptance path changes. CmdOkClicked still calls accept_ with the two texts and closes the dialog only when the callback returns true, and a pick never calls either. The header says that the dialog is made afresh at each use, so the initial check marks always derive from the steps passed to the constructor, and no state has to be reset between uses. The comment about a refused pair speaks of texts as typed, so it should mention picked ones too.

The layout adapts with little work. Each field and its buttons go into a QHBoxLayout, which QFormLayout accepts as the field part of a row, and a trailing stretch keeps the group on the left. The field keeps its maximum width of 100. The dialog may become somewhat wider, and because its layout uses SetFixedSize, it takes the new size by itself.

A test should open the dialog with a non-standard X step, click one of the X buttons, and check that only the X text changes, that it is fully selected and that the dialog is still open. It should then press OK and compare both strings received by the callback. Further cases should click a button that is already checked and expect it to stay checked, type a longer value after a standard one and expect the mark to go, and confirm that a refused pair keeps a picked value.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog that edits the horizontal and vertical grid steps as text. Each field starts with
- * the step passed in, fully selected, so typing replaces it. OK hands both texts to the accept
+ * the step passed in, fully selected, so typing replaces it. Beside each field, one button per
+ * standard step fills the field in a click, and is shown checked while the field holds exactly
+ * that step. OK hands both texts to the accept
  * callback and closes the dialog only when the callback returns true; Annuler rejects without
  * calling it.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +26,9 @@
     "Pas de la grille en mm de 0.5mm à 10mm Pas standard 1.27mm, 1.385mm  et 1.42mm entre rangée "
     "de contacts pour les connecteurs Sub D";
 
+// The standard steps that kExplanation names, with the same decimal point.
+const char* const kStandardSteps[] = {"1.27", "1.385", "1.42"};
+
 // Builds one step field; selectAll, together with the focus given on show, lets a new value
 // overwrite the old one at once.
 QLineEdit* StepBox(const char* name, const std::string& step, QWidget* parent) {
@@ -31,6 +37,43 @@
   box->setMaximumWidth(100);
   box->selectAll();
   return box;
+}
+
+// Replaces the text of a field by a standard step and leaves it selected, as StepBox does, so that
+// typing still overwrites it. Unlike setText, insert keeps the undo history of the field.
+void FillStep(QLineEdit* box, const QString& step) {
+  box->setFocus();
+  box->selectAll();
+  box->insert(step);
+  box->selectAll();
+}
+
+// Lays out a step field followed by its standard step buttons.
+QHBoxLayout* StepRow(QLineEdit* box, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  for (const char* standard : kStandardSteps) {
+    const QString step = QString::fromUtf8(standard);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(box->objectName() + QStringLiteral("_") + step);
+    button->setText(step);
+    button->setToolTip(QString::fromUtf8("Pas standard %1mm").arg(step));
+    // The buttons take no focus, so Tab does not stop on them.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(true);
+    button->setChecked(box->text() == step);
+    QObject::connect(box, &QLineEdit::textChanged, button,
+                     [button, step](const QString& text) { button->setChecked(text == step); });
+    QObject::connect(button, &QToolButton::clicked, box, [box, button, step] {
+      FillStep(box, step);
+      // The click itself toggles the button, which would uncheck it if the field already held
+      // this step.
+      button->setChecked(true);
+    });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
   connect(cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* steps = new QFormLayout;
-  steps->addRow(label2, textX_);
-  steps->addRow(label3, textY_);
+  steps->addRow(label2, StepRow(textX_, this));
+  steps->addRow(label3, StepRow(textY_, this));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -83,7 +126,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// A refused pair leaves the dialog open with the texts as typed.
+// A refused pair leaves the dialog open with the texts as typed or picked.
 void GridStepDialog::CmdOkClicked() {
   // If no callback was given, OK does nothing and only Annuler closes the dialog.
   if (accept_ && accept_(textX_->text().toStdString(), textY_->text().toStdString())) accept();
